Under dark adjustment, a borderless table whose missing or white background has been replaced by the palette's base colour still gets its grid in the light greys meant for white paper. On a dark base these lines glare and stand out more than the text they separate. Where such a row lies on a dark ground, the grid should be a subdued dark grey, for title rows and ordinary rows alike. Cells that still show a light fill should keep today's light grid. Tables whose background is not replaced must look exactly as they do now.

The grid has two colours, kTitleGridColor at 192 grey and kGridColor at 224 grey. drawGrid picks between them by m_titleRow alone and uses the result for every line of the row. Both greys make sense on a white page, where they are slightly darker than the paper. Nothing in that choice asks what the row is drawn on.

The rest of the row does ask. The header comment says that a missing or white table background is replaced by the palette's base colour under dark adjustment, and that several fills then switch to dark variants. The default stripe, for example, has kDarkStripeKolor beside kLightStripeKolor. The grid is drawn last, over those fills, so its unchanged light lines are the brightest marks in a table that is otherwise dark.

The smallest remedy is one dark grey for the whole row whenever m_replaced is set. I reject it because a replaced background does not make every cell dark. The loop assigns fill = cellColor for a cell with its own colour, so a pale yellow cell can sit in the middle of a dark row. A dark line across that cell would be just as harsh as a light line across the dark cells. The choice therefore has to be made per cell.

CellEdges already carries what the grid needs to know about each cell, so it is the natural place for one more answer: whether the cell lies on a dark ground. I work it out in the loop, where the fill is known, and not in drawGrid, which would have to repeat the whole choice of fills. The local fill covers cell colours, the configured title fill and stripes.

Two cases leave fill at kNoKolor although something is painted: a selected cell and a title cell with a gradient. I cannot store their colours in fill, because fill is also passed to drawCellText and would then paint behind the text lines. A separate local, shown, records the selection colour from TextSelectionKolor, or the grey at the edge of the gradient. The grid decision uses fill when it is a colour and shown otherwise.

For the decision itself I use a grey level from 0 to 255 and compare it with kDarkLightnessThreshold. That constant is 128, and the kernel already uses it to decide whether a palette counts as dark. Using the same threshold saves the table code from having a second idea of darkness. Anything below 128 gets the dark grid, and exactly 128 keeps the light one.

A Kolor carries an opacity in percent, so the colour alone is not enough. White at 20 percent over a base of (30, 30, 30) looks like a grey of about 75, not 255. The helper therefore mixes the colour with the level beneath it in proportion to the opacity, and returns the level beneath for a value that is not a colour. A cell without any fill is thus judged by the replaced background itself. This also covers a palette whose base is light: unfilled cells there keep the light grid.

The new greys must stay visible without glaring. I take 72 for ordinary rows, which is clear of a base around 30 and of the dark stripe, whose grey level is also 30. Title rows need a lighter line, because the dark gradient reaches 96 at the top and bottom of the cell, where the horizontal lines run. A grey of 120 stands out against 96 and remains well below today's 192.

With a colour per cell, the horizontal lines can no longer always be a single stroke. I first collect the x of every vertical line, then draw each horizontal line as one stroke per run of neighbouring cells with the same answer. When all cells agree there is one run, and the stroke goes from the left line to the right line plus one pixel, the same coordinates as now. That matters for rows without a replaced background, where the answer is false for every cell.

A vertical line between a light and a dark cell needs a rule. Each x is snapped to the device grid and then shifted one pixel back, and DrawLineCore puts a vertical line to the right of its x. For cells that touch, the line therefore covers the last device pixel of the cell on its left, so it takes that cell's colour. The right outer line follows the same rule for the last cell, and the left outer line takes the first cell's colour.

Take a row at scale 2 with cells from 0 to 100, 100 to 200 and 200 to 300, a replaced base of (30, 30, 30), and a middle cell coloured (255, 242, 204). One device pixel is 0.5, so the vertical lines lie at -0.5, 99.5, 199.5 and 299.5. Today the top line is one stroke from -0.5 to 300 in 224 grey, and all four vertical lines are 224 grey as well.

With the per-cell choice, the grey levels are 30, 240 and 30. The top line becomes three strokes: -0.5 to 100 in 72 grey, 99.5 to 200 in 224 grey, and 199.5 to 300 in 72 grey. The vertical lines at -0.5, 99.5 and 299.5 are 72 grey, and the one at 199.5 is 224 grey because it lies on the yellow cell. The half-point overlaps between strokes are covered by the vertical lines, which are drawn afterwards.

The same row with a table background that is not replaced gives false for all three cells whatever their colours, so it keeps 224 grey throughout, or 192 grey in a title row. The inner vertical lines are now drawn before the right outer one instead of after it, which makes no difference for opaque lines of one colour at separate positions. DrawTableRow keeps its signature, so the line drawing code that calls it is unaffected.

A test should paint such a row into an image with a dark palette base and read pixels on the grid lines. It should cover an unfilled row, a row with one light cell including the vertical line on that cell's right, a title row with the dark gradient, and a selected cell with a light highlight. A second test should paint a table with its own non-white background and confirm the present 224 and 192 greys. The bottom line deserves a check with closeBottom both true and false, since it now goes through the same run logic as the top line.

@@ -5,7 +5,8 @@
  * cell's text line by line against a ground colour that follows the fill. The cell edges collected
  * on the way feed a one-device-pixel grid that is drawn last, over the fills. Under dark
  * adjustment, a missing or white table background is replaced by the palette's base colour, and
- * that switches several fills to their dark variants.
+ * that switches several fills to their dark variants. The grid follows cell by cell: over a dark
+ * ground its lines are dark grey, while a cell that still shows a light fill keeps the light grid.
  */
 #include "draw/TableRowDrawing.h"
 
@@ -42,6 +43,12 @@
 constexpr Kolor kDarkStripeKolor = MakeKolor(4, 20, 120);
 const QColor kTitleGridColor(192, 192, 192);
 const QColor kGridColor(224, 224, 224);
+// The grid colours over a dark ground, when the table background was replaced under dark
+// adjustment. The title's is lighter, to stand out from the edges of the dark title gradient.
+const QColor kDarkTitleGridColor(120, 120, 120);
+const QColor kDarkGridColor(72, 72, 72);
+// The grey of the dark title gradient at a cell's top and bottom, where the grid lines run.
+constexpr Kolor kDarkTitleEdgeKolor = MakeKolor(96, 96, 96);
 // How far the grid may reach past the visible area, normally and with
 // wide drawing aids.
 constexpr float kGridOverhang = 2.0f;
@@ -110,10 +117,23 @@
     return titleRow && index > 0 ? index - 1 : index;
 }
 
-// A cell's horizontal extent for the grid, widened by the border room when the table has a border.
+// The grey level (0 black to 255 white) seen when `kolor` is laid over a ground of grey level
+// `under`, its opacity taken into account; `under` itself for anything that is not a colour.
+float greyLevelOver(Kolor kolor, float under) {
+    if (!IsKolorColor(kolor)) {
+        return under;
+    }
+    const float opacity = float(kolor >> 24) / 100.0f;
+    const float level = float(qGray(ColorFromKolor(kolor).rgb()));
+    return under + (level - under) * opacity;
+}
+
+// A cell's horizontal extent for the grid, widened by the border room when the table has a border,
+// and whether the grid lines on the cell take the colours for a dark ground.
 struct CellEdges {
     float left;
     float right;
+    bool dark;
 };
 
 // Holds the per-row state that draw() sets up once (table records, visible area, scale, title and
@@ -204,12 +224,16 @@
             // groundColor; the table's own background counts only when it was not replaced.
             Kolor ground = backgroundCounts && !m_replaced ? m_background : kNoKolor;
             Kolor fill = kNoKolor;
+            // What the cell shows where `fill` stays empty although something is painted: the
+            // highlight or the title gradient. Only the grid's colour depends on it.
+            Kolor shown = kNoKolor;
             const Kolor cellColor = cellKolor(i);
             // One fill per cell, first match wins: selection highlight, cell colour, configured
             // title fill, title gradient, stripe.
             if (selected) {
                 if (!dragImage) {
                     DrawLineHighlight(m_painter, m_doc, m_pane, cell);
+                    shown = TextSelectionKolor(m_doc, m_pane);
                 }
             } else if (IsKolorColor(cellColor)) {
                 fill = cellColor;
@@ -245,6 +269,8 @@
                 // The text ground follows the gradient: white over the dark one, grey over the
                 // light one.
                 ground = dark ? kWhiteKolor : kTitleGroundKolor;
+                // The grid's horizontal lines run along the gradient's edges.
+                shown = dark ? kDarkTitleEdgeKolor : kWhiteKolor;
                 titleFilled = true;
             } else if (striped) {
                 fill = props.stripecolor;
@@ -271,7 +297,8 @@
                     left -= room.left;
                     right += room.right;
                 }
-                edges[edgeCount++] = {left, right};
+                edges[edgeCount++] = {left, right,
+                                      onDarkGround(IsKolorColor(fill) ? fill : shown)};
             }
             drawCellText(i, cell, text, widths[i], fill, ground);
         }
@@ -366,28 +393,71 @@
         const float overhang = g_korvelConfig.wideDrawingAids ? kWideGridOverhang : kGridOverhang;
         m_painter.setClipRect(m_visible.adjusted(-overhang, -overhang, overhang, overhang),
                               Qt::IntersectClip);
-        const Kolor color = KolorFromColorCore(m_titleRow ? kTitleGridColor : kGridColor);
         // One device pixel in view points: at scale 2 it is 0.5, so every grid line stays one
         // device pixel thick at any zoom; each edge is snapped to the device grid, then shifted
         // one pixel back.
         const float pixel = 1.0f / m_scale;
         const float top = SnapToDevicePixel(float(rowRect.y()), m_scale);
         const float bottom = SnapToDevicePixel(float(rowRect.bottom()), m_scale);
-        const float left = SnapToDevicePixel(edges.front().left, m_scale) - pixel;
-        const float right = SnapToDevicePixel(edges.back().right, m_scale) - pixel;
-        DrawLineCore(m_painter, color, {}, left, top, right + pixel, top, pixel);
+        // The x of every vertical line, left to right: lines[i] stands before cell i and
+        // lines[i + 1] after it. Inner lines sit midway between a cell's right edge and the next
+        // cell's left edge, snapped and shifted like the outer edges.
+        const size_t count = edges.size();
+        std::array<float, kMaxTableColumns + 1> lines{};
+        lines[0] = SnapToDevicePixel(edges.front().left, m_scale) - pixel;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            lines[i + 1] =
+                SnapToDevicePixel((edges[i].right + edges[i + 1].left) / 2, m_scale) - pixel;
+        }
+        lines[count] = SnapToDevicePixel(edges.back().right, m_scale) - pixel;
+
+        drawHorizontalGridLine(edges, lines, top, pixel);
         if (closeBottom) {
-            DrawLineCore(m_painter, color, {}, left, bottom - pixel, right + pixel, bottom - pixel,
-                         pixel);
-        }
-        DrawLineCore(m_painter, color, {}, left, top, left, bottom, pixel);
-        DrawLineCore(m_painter, color, {}, right, top, right, bottom, pixel);
-        // Inner lines sit midway between a cell's right edge and the next cell's left edge,
-        // snapped and shifted like the outer edges.
-        for (size_t i = 0; i + 1 < edges.size(); ++i) {
-            const float x = SnapToDevicePixel((edges[i].right + edges[i + 1].left) / 2, m_scale) - pixel;
-            DrawLineCore(m_painter, color, {}, x, top, x, bottom, pixel);
-        }
+            drawHorizontalGridLine(edges, lines, bottom - pixel, pixel);
+        }
+        // The vertical lines come after the horizontal ones and so settle the colour where two
+        // strokes of a horizontal line meet. The line after a cell lies on that cell's last device
+        // pixel and takes its colour; the line before the first cell takes the first cell's.
+        DrawLineCore(m_painter, gridKolor(edges.front().dark), {}, lines[0], top, lines[0], bottom,
+                     pixel);
+        for (size_t i = 0; i < count; ++i) {
+            const float x = lines[i + 1];
+            DrawLineCore(m_painter, gridKolor(edges[i].dark), {}, x, top, x, bottom, pixel);
+        }
+    }
+
+    // One horizontal grid line at y, in a single stroke for each run of neighbouring cells whose
+    // lines have the same colour; `lines` holds the x of the vertical lines.
+    void drawHorizontalGridLine(std::span<const CellEdges> edges, std::span<const float> lines,
+                                float y, float pixel) {
+        size_t first = 0;
+        while (first < edges.size()) {
+            size_t limit = first + 1;
+            while (limit < edges.size() && edges[limit].dark == edges[first].dark) {
+                ++limit;
+            }
+            DrawLineCore(m_painter, gridKolor(edges[first].dark), {}, lines[first], y,
+                         lines[limit] + pixel, y, pixel);
+            first = limit;
+        }
+    }
+
+    Kolor gridKolor(bool dark) const {
+        if (dark) {
+            return KolorFromColorCore(m_titleRow ? kDarkTitleGridColor : kDarkGridColor);
+        }
+        return KolorFromColorCore(m_titleRow ? kTitleGridColor : kGridColor);
+    }
+
+    // Whether a cell that shows `shown` over the row's background (kNoKolor for the background
+    // alone) counts as dark. Only a replaced background can make it so; every other table keeps
+    // the light grid whatever its colours.
+    bool onDarkGround(Kolor shown) const {
+        if (!m_replaced) {
+            return false;
+        }
+        const float background = greyLevelOver(m_background, 255.0f);
+        return greyLevelOver(shown, background) < float(kDarkLightnessThreshold);
     }
 
     QPainter& m_painter;
